The main window cuts long texts and offers no way to read them. A device or volume name wider than its column, a translated column title, a long entry in a drop-down list, and a notice wider than the progress line are all shown in part. Hovering over a cut text should show it whole, as plain text, above any tip the cell already has. An open list should be wide enough for its entries, as far as the screen allows. Texts that fit should behave as today, and a tip should not outlive a text the program replaces.

The window shows texts whose length it does not control. SetUpTables gives the volume table two columns of 120 and 100 pixels, while a volume name may be up to 255 bytes long. ShowNotice puts whatever it is given into progressText and shows it. SetItems fills a drop-down list with the strings it receives. None of these places checks whether the text fits the space it gets.

The consequence is worst for the progress line. A notice says what the last exchange found, and it stays until the next progress or EndProgress. If it is wider than the label, its end is lost, and the end may hold the reason the user needs. In the tables, two volumes whose names share a long beginning can look identical.

I want the full text where it is cut, without changing the layout. Larger columns only move the limit, and in a dialog with template sizes they take room from the neighbouring column. Shortening the label's text with an ellipsis would alter what progressText->text() returns, which other code or tests may read. A tip leaves the stored texts alone and appears only on request.

The simplest tip would be a setToolTip call wherever a text is set. That has two drawbacks. Whether a text is cut depends on the current width, and a column's width can change after the row was appended. Also, SetCellTip already gives some cells a tip of their own, so writing the cell text there would collide with it. I therefore decide when the tip is requested, in an event filter that answers QEvent::ToolTip and measures at that moment.

The filter is a small QObject subclass in the anonymous namespace, CutTextTips. It needs no signals, so it needs no Q_OBJECT, and the window's class declaration stays as it is. ShowCutTextOf creates one with the window as owner and installs it on the widgets passed in. BindControls passes the progress line and the two lists. SetUpTables passes the viewports of both tables and of their horizontal headers, because Qt sends the help events of a scroll area to its viewport.

Each kind of widget needs its own measurement. A cell loses the focus-frame margin plus one pixel on each side, which is the room the standard delegate leaves. A header section loses the style's header margin on each side. A closed list has the edit field that the style reports, less one pixel on each side. For the label I use its own sizeHint, or heightForWidth when it wraps, since the template decides whether it does.

Take a Location cell with the text \\NAS-OFFICE\projects\archive in the 100-pixel column. I assume an average of 6 pixels per character, a focus-frame margin of 2 and no grid line. The 29 characters need 174 pixels, and the column leaves 100 - 2 * 3 = 94. Today the user sees the beginning and, unless the cell was given a tip, hovering adds nothing. With the new code CutCell returns the whole text and the filter shows it.

Under the same assumptions, a volume called public needs 36 pixels of the 114 that the 120-pixel column leaves. CutCell returns an empty string, the filter passes the event on, and the table answers it exactly as it does today. A cell that fits but has a tip from SetCellTip therefore still shows that tip alone.

A cell that is cut and also has a tip needs a rule. I put the cut text on top and the given tip below it, so neither hides the other. If the given tip already contains the text, JoinTips returns an empty string and the table shows its own tip, which avoids saying the same thing twice. The same contains check covers the case where nothing is cut, because every string contains the empty one.

QToolTip guesses whether a string is rich text. Names come from devices, and one with angle brackets could be rendered as markup instead of shown. I pass the text through Qt::convertFromPlainText, which escapes it and keeps the line break between text and tip. With WhiteSpaceNormal, a long sentence in a notice can also wrap at its spaces instead of making one very wide tip.

For an open list, a tip is the wrong answer, because the user compares entries there. FitPopup sets the minimum width of the list's view from its own column hint, plus the frame and, when there are more entries than maxVisibleItems, a scroll bar. If the hint is 240 pixels, the frame 0 and the scroll bar 16, a list of 26 entries with room for 10 gets 256. The width is capped at the available screen width. SetItems recomputes it on each fill, so a later list of short entries does not keep an old width. BindControls calls it too, because a list may get its entries from the template and never pass through SetItems.

A tip can also be on screen when the program changes what lies under it. DeleteAllRows can empty the table while a tip for one of its cells is showing, and EndProgress can hide the line. DropTipOver hides the tip when the mouse is over the widget concerned, and leaves a tip over some other widget alone. ShowProgress and ShowNotice both go through SetLine, which does this before it sets the text. SetItems and ChooseItem do it for their list.

The stored data does not change. The label's text, the items' texts and the items' own tips remain what the callers set, and the order of steps in ShowProgress and ShowNotice is the same. Setting the minimum width makes Qt create the list's popup view earlier than before, though it stays hidden until the user opens it. This sends no choice notice.

Tests should send a QHelpEvent to a table's viewport over a long cell and over a short one, and expect a tip with the full text only for the first. A cut cell with a tip from SetCellTip should show both texts, while item->toolTip() stays as set. A name containing angle brackets should appear literally. For the lists, a SetItems call with a long entry followed by one with short entries should first raise and then lower the view's minimum width. A notice wider than progressText should give a tip and leave progressText->text() unchanged.

@@ -1,21 +1,30 @@
 #include "ui/qt/qt_main_window.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/translations.h"
 #include "ui/main_dialog.h"
@@ -51,6 +60,134 @@
 std::string Utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// --- texts wider than their place --------------------------------------------
+// Each Cut... function gives the whole text where its place cuts it, and an
+// empty one where it fits. They measure when asked, as widths may change.
+
+QString CutCell(const QTableWidget& table, const QTableWidgetItem& cell)
+{
+    // The room the standard delegate leaves on each side of a cell's text.
+    const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    const int room = table.visualItemRect(&cell).width() - 2 * margin;
+    return table.fontMetrics().horizontalAdvance(cell.text()) > room ? cell.text() : QString();
+}
+
+QString CutTitle(const QHeaderView& header, int section)
+{
+    const QString title = header.model()->headerData(section, Qt::Horizontal).toString();
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const int room = header.sectionSize(section) - 2 * margin;
+    return header.fontMetrics().horizontalAdvance(title) > room ? title : QString();
+}
+
+QString CutChoice(const QComboBox& choice)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&choice);
+    option.subControls = QStyle::SC_All;
+    const QRect field =
+        choice.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &choice);
+    // The styles keep one pixel free on each side of the field's text.
+    const int room = field.width() - 2;
+    return choice.fontMetrics().horizontalAdvance(choice.currentText()) > room ? choice.currentText() : QString();
+}
+
+QString CutLine(const QLabel& line)
+{
+    const bool cut = line.wordWrap() ? line.heightForWidth(line.width()) > line.height()
+                                     : line.sizeHint().width() > line.width();
+    return cut ? line.text() : QString();
+}
+
+// The cut text above the tip its place was given. Empty when nothing is cut,
+// or when the given tip says the text already: that tip then shows by itself.
+QString JoinTips(const QString& cut, const QString& given)
+{
+    if (given.contains(cut)) return QString();
+    return given.isEmpty() ? cut : cut + QLatin1Char('\n') + given;
+}
+
+// What lies under the mouse: its text if cut, the tip it was given, and the
+// area that a tip for it holds for.
+struct TipSpot {
+    QString cut;
+    QString given;
+    QRect area;
+};
+
+TipSpot SpotAt(const QWidget* widget, const QPoint& where)
+{
+    if (const auto* line = qobject_cast<const QLabel*>(widget)) {
+        return {CutLine(*line), line->toolTip(), line->rect()};
+    }
+    if (const auto* choice = qobject_cast<const QComboBox*>(widget)) {
+        return {CutChoice(*choice), choice->toolTip(), choice->rect()};
+    }
+    // The others are viewports, of a table or of a table's header.
+    if (const auto* header = qobject_cast<const QHeaderView*>(widget->parentWidget())) {
+        const int section = header->logicalIndexAt(where);
+        if (section < 0) return {};
+        const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height());
+        return {CutTitle(*header, section), QString(), area};
+    }
+    if (const auto* table = qobject_cast<const QTableWidget*>(widget->parentWidget())) {
+        const QTableWidgetItem* cell = table->itemAt(where);
+        if (cell != nullptr) return {CutCell(*table, *cell), cell->toolTip(), table->visualItemRect(cell)};
+    }
+    return {};
+}
+
+// Answers the request for a tip over a cut text with the whole text; every
+// other event, and a tip over a text that fits, is left to the widget.
+class CutTextTips final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const TipSpot spot = SpotAt(widget, help->pos());
+        const QString tip = JoinTips(spot.cut, spot.given);
+        if (tip.isEmpty()) return false;
+        // As plain text: a device's name may look like markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), widget, spot.area);
+        return true;
+    }
+};
+
+void ShowCutTextOf(std::initializer_list<QWidget*> widgets, QObject* owner)
+{
+    auto* tips = new CutTextTips(owner);
+    for (QWidget* widget : widgets) widget->installEventFilter(tips);
+}
+
+// Hides a tip over `widget` whose text is about to change.
+void DropTipOver(const QWidget& widget)
+{
+    if (QToolTip::isVisible() && widget.underMouse()) QToolTip::hideText();
+}
+
+void SetLine(QLabel& line, const std::string& text)
+{
+    DropTipOver(line);
+    line.setText(QString::fromUtf8(text.c_str()));
+}
+
+// Makes the open list as wide as its widest entry, within the screen; it is
+// never narrower than its closed box.
+void FitPopup(QComboBox& choice)
+{
+    QAbstractItemView* entries = choice.view();
+    int width = entries->sizeHintForColumn(0) + 2 * entries->frameWidth();
+    if (choice.count() > choice.maxVisibleItems()) {
+        width += entries->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, entries);
+    }
+    entries->setMinimumWidth(std::clamp(width, 0, choice.screen()->availableGeometry().width()));
 }
 
 } // namespace
@@ -101,6 +238,9 @@
     progressBar = Bound<QProgressBar>(controls_, kProgressBar, "progressBar");
     progressText->hide();
     progressBar->hide();
+    ShowCutTextOf({progressText, dhcpChoice, driveLetterChoice}, this);
+    // A list may have its entries from the template and never see SetItems.
+    for (QComboBox* choice : {dhcpChoice, driveLetterChoice}) FitPopup(*choice);
     progressTimer_ = new QTimer(this);
     progressTimer_->setInterval(40);
     connect(progressTimer_, &QTimer::timeout, this, [this] {
@@ -120,6 +260,10 @@
     volumeFont.setWeight(QFont::Thin);
     volumeTable->setFont(volumeFont);
     SetColumns(volumeTable, {CatalogText("Volume Name"), CatalogText("Location")}, {120, 100});
+    // The viewports get the mouse's events, the tables and headers do not.
+    ShowCutTextOf({deviceTable->viewport(), deviceTable->horizontalHeader()->viewport(), volumeTable->viewport(),
+                   volumeTable->horizontalHeader()->viewport()},
+                  this);
 }
 
 void QtMainWindow::RouteEvents()
@@ -191,7 +335,9 @@
 
 void QtMainWindow::DeleteAllRows(int table)
 {
-    Table(table)->setRowCount(0);
+    QTableWidget* widget = Table(table);
+    DropTipOver(*widget->viewport());
+    widget->setRowCount(0);
 }
 
 void QtMainWindow::AppendRow(int table, const std::vector<std::string>& cells)
@@ -259,9 +405,11 @@
 void QtMainWindow::SetItems(int list, const std::vector<std::string>& items)
 {
     QComboBox* choice = List(list);
+    DropTipOver(*choice);
     choice->clear();
     for (const std::string& item : items) AddItem(choice, item);
     choice->setCurrentIndex(kNoItem);
+    FitPopup(*choice);
 }
 
 int QtMainWindow::ItemCount(int list) const
@@ -281,7 +429,9 @@
 
 void QtMainWindow::ChooseItem(int list, int index)
 {
-    List(list)->setCurrentIndex(index);
+    QComboBox* choice = List(list);
+    DropTipOver(*choice);
+    choice->setCurrentIndex(index);
 }
 
 void QtMainWindow::SetEnabled(int control, bool enabled)
@@ -312,7 +462,7 @@
 
 void QtMainWindow::ShowProgress(const std::string& text, int64_t expectedMilliseconds)
 {
-    progressText->setText(QString::fromUtf8(text.c_str()));
+    SetLine(*progressText, text);
     progressBar->setValue(0);
     progressExpected_ = std::max<int64_t>(1, expectedMilliseconds);
     progressStarted_.start();
@@ -324,6 +474,7 @@
 
 void QtMainWindow::EndProgress()
 {
+    DropTipOver(*progressText);
     progressTimer_->stop();
     progressText->hide();
     progressBar->hide();
@@ -333,7 +484,7 @@
 {
     progressTimer_->stop();
     progressBar->hide();
-    progressText->setText(QString::fromUtf8(text.c_str()));
+    SetLine(*progressText, text);
     progressText->show();
 }
 
